The port section tests treat the interface kinds unevenly. The test for default output covers only the serial and UDP kinds, and the full MQTT and replay sections exist only inside single tests. In addition, the altered serial, UDP, TCP and replay sections switch several boolean keys to true together, so comparing the saved text would miss two keys that share one setting.

For all five kinds, please check the default output in one project, check that each key read alone changes only its own setting, and check that copying an interface carries over every saved setting. Existing checks must stay.

The defaults test adds a `TComPort` and a `TUDPPort`, saves the project and compares the text from `QDCOMPORT` onwards with `FreshCom + FreshUdp`. The other three kinds have their default sections compared in their own tests. No single test therefore writes all five kinds next to each other in one file, which is what a real project with mixed interfaces does.

The expected texts are also spread out. `FreshCom`, `FreshUdp` and `FreshTcp` are file-level constants, but the MQTT and replay defaults are locals named `freshMqtt` and `freshReplay`. The sections with altered values are either locals too, such as `server`, `fleet` and `replay`, or string literals in the middle of the large project text. A check that should hold for every kind has nothing to iterate over, so it would have to be written out five times.

The more serious gap is in what the round trips can prove. They compare a whole altered section with what is saved, and this catches a key that is ignored on reading. It does not catch two boolean keys that are bound to the same field, as long as both have the same value in each text. The altered serial section sets `autoReconnect true` and `filterActive true`, and `FreshCom` sets both to false.

Suppose the `filterActive` key of the serial section were bound to the field behind `autoReconnect`. Reading the altered section would set that field to true twice, and saving would write true for both keys. The text would match. The default section would match as well, with false written twice. The text comparison stays green, although the user's filter switch would in fact turn on reconnecting.

Reading one key at a time closes this gap. The input `QDCOMPORT` followed only by `filterActive true` has to save as `FreshCom` with that one line changed. Under the mistaken binding, the saved text would also say `autoReconnect true`, and the comparison would fail. With the correct binding, `autoReconnect false` stays as it is. The same argument applies to `acceptAnySender` in the UDP section and to `loop` in the replay section, which also share their value with `filterActive`.

I considered changing the altered texts so that neighbouring booleans differ. A section with three booleans would then need several altered variants, and every new boolean would raise the question again. Loading single keys needs no such care, because each line is tested against the defaults of all the others. It also reuses the altered texts as they are, so the existing round trips keep their inputs.

For this, every kind needs a default text and an altered text at file level. I move the existing strings there without changing any of them, under names that follow `FreshCom`: `FreshMqtt` and `FreshReplay` for the defaults, and `ChangedCom`, `ChangedUdp`, `ChangedTcp`, `ChangedMqtt` and `ChangedReplay` for the altered sections. A small table called `Kinds` pairs them. A later interface kind then joins the general checks through one row.

The single-key test works on lines, so a helper named `Lines` splits a section and keeps the newline on each line. Line 0 is the header, and the loop starts at line 1. The expected result is the list of default lines with one element replaced, which avoids searching for text inside a section. Across the five altered texts this gives 42 small loads, each through the scratch folder that `LoadText` already uses, and that is an acceptable cost for a test.

The method depends on the two texts being comparable. The test therefore first asserts that both have the same number of lines, and then that the line under test differs from its default. Without the second assertion, someone could add a new key with its default value to an altered text, and the check for that key would prove nothing. With it, the omission fails at once and the trace names the section and the line.

The new checks need the saved text without the general settings. The individual tests get it by searching for their own section name, which a loop over kinds cannot do as conveniently. I add `SavedPorts` to the fixture. It looks for the first `QD` that follows a newline, and since the general section stands at the very start of the file, that match is the header of the first interface. For an empty list it returns an empty string.

The defaults test can use the same function. Its expectation grows to the five default sections in the order in which the interfaces are added. It also becomes slightly stricter: searching for `QDCOMPORT` skips whatever stands between the general settings and the serial section, whereas `SavedPorts` would include an unexpected section there and the comparison would fail.

Copying deserves the same breadth. `ValueCopy` is documented to copy the value of every entry, and the interface list gives each interface the section of its kind. I load an altered section followed by a default one, copy the first interface onto the second, and expect the altered section twice in the saved text. Passing both as `TQDPort*` is accepted, because the section resolves the root class to the real kind. An entry whose value is not carried over would show up as a default line in the second section.

The round-trip tests for TCP, MQTT and replay keep their loads, their comparisons and their position in the file. Only the source of the texts changes. The explanatory comments move along with the strings, for example the one saying that an MQTT project holds only the path of the password file. The opening comment of the file describes the role of the Fresh texts, so it should mention the altered ones too.

All expectations follow from documented behaviour: entries are written in declaration order, reading accepts any order, and a setting that is not named keeps the value of a newly created interface. The last point holds because the section's factory adds a fresh interface for each section it reads. No production code has to change. The only new includes are `<sstream>` and `<vector>` for splitting the lines.

@@ -3,12 +3,15 @@
  * settings and interface sections on a project; loading text then creates one interface per
  * section, in file order, and saving writes them out in list order. Most tests compare whole
  * texts, so the order of keys, the quoting and the number format all count. The Fresh texts serve
- * both as the expected defaults and as building blocks for larger projects. The last test stands
- * apart and checks how a replay speed text becomes a factor.
+ * both as the expected defaults and as building blocks for larger projects. The Changed texts give
+ * every key another value, and the checks that hold for all kinds run over both. The last test
+ * stands apart and checks how a replay speed text becomes a factor.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ports/uComPort.h"
 #include "ports/uMQTTPort.h"
@@ -54,6 +57,109 @@
                              "filterBounds x=50 y=999\n"
                              "autoReconnect false\n";
 
+// Unlike the serial, UDP and TCP kinds, this one reconnects by default. The clientId is empty
+// because an identity is generated only on connecting.
+const std::string FreshMqtt = "QDMQTTPORT\n"
+                              "host \"127.0.0.1\"\n"
+                              "port \"1883\"\n"
+                              "clientId \"\"\n"
+                              "user \"\"\n"
+                              "passwordFile \"\"\n"
+                              "caFile \"\"\n"
+                              "mode frames\n"
+                              "topicIn \"quendar/in\"\n"
+                              "topicOut \"quendar/out\"\n"
+                              "qos 0\n"
+                              "filterActive false\n"
+                              "filterBounds x=50 y=999\n"
+                              "autoReconnect true\n";
+
+// The speed is a quoted text and not a number, so that a word such as "max" can be kept. This
+// kind has no autoReconnect line.
+const std::string FreshReplay = "QDREPLAYPORT\n"
+                                "file \"\"\n"
+                                "speed \"1\"\n"
+                                "loop false\n"
+                                "filterActive false\n"
+                                "filterBounds x=50 y=999\n";
+
+// The same sections with the same keys, but no key has its default value, so one that is lost in
+// reading, saving or copying cannot hide behind its default. A new setting belongs here as well.
+const std::string ChangedCom = "QDCOMPORT\n"
+                               "port \"/dev/ttyUSB0\"\n"
+                               "baudrate 9600\n"
+                               "databit 7\n"
+                               "parity \"E\"\n"
+                               "stopbit 2\n"
+                               "autoReconnect true\n"
+                               "filterActive true\n"
+                               "filterBounds x=100 y=199\n";
+
+const std::string ChangedUdp = "QDUDPPORT\n"
+                               "ip \"0.0.0.0\"\n"
+                               "port \"16000\"\n"
+                               "clientIp \"127.0.10.20\"\n"
+                               "clientPort \"16001\"\n"
+                               "acceptAnySender true\n"
+                               "autoReconnect true\n"
+                               "filterActive true\n"
+                               "filterBounds x=-5 y=2000\n";
+
+const std::string ChangedTcp = "QDTCPPORT\n"
+                               "role server\n"
+                               "host \"127.0.0.3\"\n"
+                               "port \"16007\"\n"
+                               "maxClients 3\n"
+                               "acceptFrom \"127.0.0.4\"\n"
+                               "filterActive true\n"
+                               "filterBounds x=10 y=20\n"
+                               "autoReconnect true\n";
+
+// The password itself has no key: the project holds only the path of its file. The two file paths
+// are merely stored, as loading a project does not connect.
+const std::string ChangedMqtt = "QDMQTTPORT\n"
+                                "host \"127.0.0.2\"\n"
+                                "port \"8883\"\n"
+                                "clientId \"panel-7\"\n"
+                                "user \"anna\"\n"
+                                "passwordFile \"/home/anna/.quendar-broker\"\n"
+                                "caFile \"/etc/ssl/plant-ca.pem\"\n"
+                                "mode values\n"
+                                "topicIn \"plant/+/values\"\n"
+                                "topicOut \"plant/panel7/set\"\n"
+                                "qos 1\n"
+                                "filterActive true\n"
+                                "filterBounds x=100 y=199\n"
+                                "autoReconnect false\n";
+
+// The blank in the file name shows that a quoted text is read up to its closing quote.
+const std::string ChangedReplay = "QDREPLAYPORT\n"
+                                  "file \"/tmp/bench run.qcap\"\n"
+                                  "speed \"max\"\n"
+                                  "loop true\n"
+                                  "filterActive true\n"
+                                  "filterBounds x=60 y=70\n";
+
+// One row per interface kind, for the checks that hold for all of them.
+const struct {
+    const std::string& Fresh;
+    const std::string& Changed;
+} Kinds[] = {{FreshCom, ChangedCom},
+             {FreshUdp, ChangedUdp},
+             {FreshTcp, ChangedTcp},
+             {FreshMqtt, ChangedMqtt},
+             {FreshReplay, ChangedReplay}};
+
+// The lines of a text, each with its newline; for a section, the first one is the header.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}
+
 class PortSectionsTest : public ProjectTest {
 protected:
     void SetUp() override
@@ -66,16 +172,26 @@
         // ahead of the interfaces.
         DeclarePortSections(ports, Project);
     }
+
+    // Saves the project and returns what follows the general settings: the interface sections.
+    std::string SavedPorts()
+    {
+        const std::string text = SaveText(Project);
+        const std::size_t first = text.find("\nQD");
+        return first == std::string::npos ? std::string() : text.substr(first + 1);
+    }
 };
 
 TEST_F(PortSectionsTest, NewInterfacesWriteTheirDefaults)
 {
     ports.Add<TComPort>();
     ports.Add<TUDPPort>();
-    std::string text = SaveText(Project);
-    // Cuts off the general settings and compares everything up to the end of the text, so nothing
-    // may follow the UDP section either.
-    EXPECT_EQ(text.substr(text.find("QDCOMPORT")), FreshCom + FreshUdp);
+    ports.Add<TTCPPort>();
+    ports.Add<TMQTTPort>();
+    ports.Add<TReplayPort>();
+    // Compares everything from the end of the general settings to the end of the text, so nothing
+    // may stand ahead of the serial section or follow the replay section either.
+    EXPECT_EQ(SavedPorts(), FreshCom + FreshUdp + FreshTcp + FreshMqtt + FreshReplay);
 }
 
 TEST_F(PortSectionsTest, EachSectionCreatesItsInterface)
@@ -105,26 +221,7 @@
                                 "consoleFont name=\"Lucida Console\" size=13 color=$00ECFFFF\n"
                                 "consoleBackColor $00474747\n"
                                 "terminalCaptureFile \"TerminalCapture.bin\"\n" +
-                                FreshCom +
-                                "QDCOMPORT\n"
-                                "port \"/dev/ttyUSB0\"\n"
-                                "baudrate 9600\n"
-                                "databit 7\n"
-                                "parity \"E\"\n"
-                                "stopbit 2\n"
-                                "autoReconnect true\n"
-                                "filterActive true\n"
-                                "filterBounds x=100 y=199\n" +
-                                FreshUdp +
-                                "QDUDPPORT\n"
-                                "ip \"0.0.0.0\"\n"
-                                "port \"16000\"\n"
-                                "clientIp \"127.0.10.20\"\n"
-                                "clientPort \"16001\"\n"
-                                "acceptAnySender true\n"
-                                "autoReconnect true\n"
-                                "filterActive true\n"
-                                "filterBounds x=-5 y=2000\n";
+                                FreshCom + ChangedCom + FreshUdp + ChangedUdp;
     ASSERT_TRUE(LoadText(Project, project));
     ASSERT_EQ(ports.Count(), 4u);
     // Index 1 is the second serial section, the one with the changed values.
@@ -172,6 +269,27 @@
     }
 }
 
+TEST_F(PortSectionsTest, AKeyOnItsOwnChangesOnlyItsOwnSetting)
+{
+    // Two keys bound to one setting pass a comparison of whole sections as long as both have the
+    // same value there, as the true and false lines often do. Read alone, each key shows itself.
+    for (const auto& kind : Kinds) {
+        const std::vector<std::string> fresh = Lines(kind.Fresh);
+        const std::vector<std::string> changed = Lines(kind.Changed);
+        ASSERT_EQ(fresh.size(), changed.size());
+        for (std::size_t k = 1; k < changed.size(); ++k) {
+            SCOPED_TRACE(fresh[0] + changed[k]);
+            // A line equal to its default would prove nothing.
+            ASSERT_NE(changed[k], fresh[k]);
+            ports.Clear();
+            ASSERT_TRUE(LoadText(Project, fresh[0] + changed[k]));
+            std::vector<std::string> expected = fresh;
+            expected[k] = changed[k];
+            EXPECT_EQ(Lines(SavedPorts()), expected);
+        }
+    }
+}
+
 TEST_F(PortSectionsTest, OlderFilesWithoutTheSenderRuleKeepItOff)
 {
     // Lacks the acceptAnySender and autoReconnect lines. Missing keys are no error and both
@@ -209,6 +327,20 @@
     EXPECT_FALSE(UDPPortSection->ValueCopy(&target, static_cast<TQDPort*>(&com)));
 }
 
+TEST_F(PortSectionsTest, CopyingTakesEverySavedSettingOfEachKind)
+{
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.Changed);
+        ports.Clear();
+        ASSERT_TRUE(LoadText(Project, kind.Changed + kind.Fresh));
+        ASSERT_EQ(ports.Count(), 2u);
+        ASSERT_NE(ports[0].FileSection, nullptr);
+        ASSERT_TRUE(ports[0].FileSection->ValueCopy(&ports[1], &ports[0]));
+        // A setting left out of the copy would be saved with its default in the second section.
+        EXPECT_EQ(SavedPorts(), kind.Changed + kind.Changed);
+    }
+}
+
 } // namespace
 
 TEST_F(PortSectionsTest, TcpInterfacesReadAndSaveBackByteForByte)
@@ -218,21 +350,10 @@
     EXPECT_EQ(fresh.substr(fresh.find("QDTCPPORT")), FreshTcp);
 
     ports.Clear();
-    // Every key differs from FreshTcp, so one that is lost in reading or saving cannot hide behind
-    // its default.
-    const std::string server = "QDTCPPORT\n"
-                               "role server\n"
-                               "host \"127.0.0.3\"\n"
-                               "port \"16007\"\n"
-                               "maxClients 3\n"
-                               "acceptFrom \"127.0.0.4\"\n"
-                               "filterActive true\n"
-                               "filterBounds x=10 y=20\n"
-                               "autoReconnect true\n";
     // The part before the first interface is taken from the text just saved, so the whole project
     // can be compared without spelling out the general settings here. The changed section stands
     // between a UDP and a fresh TCP one, which puts it at index 1.
-    const std::string project = fresh.substr(0, fresh.find("QDTCPPORT")) + FreshUdp + server + FreshTcp;
+    const std::string project = fresh.substr(0, fresh.find("QDTCPPORT")) + FreshUdp + ChangedTcp + FreshTcp;
     ASSERT_TRUE(LoadText(Project, project));
     ASSERT_EQ(ports.Count(), 3u);
     auto* tcp = dynamic_cast<TTCPPort*>(&ports[1]);
@@ -250,43 +371,10 @@
 {
     ports.Add<TMQTTPort>();
     std::string fresh = SaveText(Project);
-    // Unlike the serial, UDP and TCP kinds, this one reconnects by default. The clientId is empty
-    // because an identity is generated only on connecting.
-    const std::string freshMqtt = "QDMQTTPORT\n"
-                                  "host \"127.0.0.1\"\n"
-                                  "port \"1883\"\n"
-                                  "clientId \"\"\n"
-                                  "user \"\"\n"
-                                  "passwordFile \"\"\n"
-                                  "caFile \"\"\n"
-                                  "mode frames\n"
-                                  "topicIn \"quendar/in\"\n"
-                                  "topicOut \"quendar/out\"\n"
-                                  "qos 0\n"
-                                  "filterActive false\n"
-                                  "filterBounds x=50 y=999\n"
-                                  "autoReconnect true\n";
-    EXPECT_EQ(fresh.substr(fresh.find("QDMQTTPORT")), freshMqtt);
+    EXPECT_EQ(fresh.substr(fresh.find("QDMQTTPORT")), FreshMqtt);
 
     ports.Clear();
-    // Again no key has its default value. The password itself has no key: the project holds only
-    // the path of its file. The two file paths are merely stored, as loading a project does not
-    // connect.
-    const std::string fleet = "QDMQTTPORT\n"
-                              "host \"127.0.0.2\"\n"
-                              "port \"8883\"\n"
-                              "clientId \"panel-7\"\n"
-                              "user \"anna\"\n"
-                              "passwordFile \"/home/anna/.quendar-broker\"\n"
-                              "caFile \"/etc/ssl/plant-ca.pem\"\n"
-                              "mode values\n"
-                              "topicIn \"plant/+/values\"\n"
-                              "topicOut \"plant/panel7/set\"\n"
-                              "qos 1\n"
-                              "filterActive true\n"
-                              "filterBounds x=100 y=199\n"
-                              "autoReconnect false\n";
-    const std::string project = fresh.substr(0, fresh.find("QDMQTTPORT")) + FreshUdp + fleet + freshMqtt;
+    const std::string project = fresh.substr(0, fresh.find("QDMQTTPORT")) + FreshUdp + ChangedMqtt + FreshMqtt;
     ASSERT_TRUE(LoadText(Project, project));
     ASSERT_EQ(ports.Count(), 3u);
     auto* mqtt = dynamic_cast<TMQTTPort*>(&ports[1]);
@@ -309,25 +397,10 @@
 {
     ports.Add<TReplayPort>();
     std::string fresh = SaveText(Project);
-    // The speed is a quoted text and not a number, so that a word such as "max" can be kept. This
-    // kind has no autoReconnect line.
-    const std::string freshReplay = "QDREPLAYPORT\n"
-                                    "file \"\"\n"
-                                    "speed \"1\"\n"
-                                    "loop false\n"
-                                    "filterActive false\n"
-                                    "filterBounds x=50 y=999\n";
-    EXPECT_EQ(fresh.substr(fresh.find("QDREPLAYPORT")), freshReplay);
+    EXPECT_EQ(fresh.substr(fresh.find("QDREPLAYPORT")), FreshReplay);
 
     ports.Clear();
-    // The blank in the file name shows that a quoted text is read up to its closing quote.
-    const std::string replay = "QDREPLAYPORT\n"
-                               "file \"/tmp/bench run.qcap\"\n"
-                               "speed \"max\"\n"
-                               "loop true\n"
-                               "filterActive true\n"
-                               "filterBounds x=60 y=70\n";
-    const std::string project = fresh.substr(0, fresh.find("QDREPLAYPORT")) + replay + FreshUdp + freshReplay;
+    const std::string project = fresh.substr(0, fresh.find("QDREPLAYPORT")) + ChangedReplay + FreshUdp + FreshReplay;
     ASSERT_TRUE(LoadText(Project, project));
     ASSERT_EQ(ports.Count(), 3u);
     auto* r = dynamic_cast<TReplayPort*>(&ports[0]);
